When validation starts directly, as it does from the agent's repair tools, the user gets no PDF/A warning. The closing notice then says nothing about repairs that may cost the document its PDF/A claim. If the user has not accepted those risks for exactly these edits, the notice should say so, name the claim and point to validating again. Otherwise the notices stay as they are.

The PDF/A question is asked in one place only. `validate` reads the claim, compares `acknowledgedPDFA_` with the project's id and edits, asks `repairRisks`, and shows a `PdfaWarning` if anything comes back. `startValidation` is a separate entry point, and the agent's repair tools call it directly with a completion. On that route nobody is asked, and the `done` lambda picks its notice from `complete` alone. A user who comes back to a finished agent run reads that validation is attached, with no hint that the repairs put the claim at risk.

I don't want to stop `startValidation` at the warning. Its caller passes a completion and expects the work to run, while a modal question needs a person to answer it. `validate` also uses `startValidation` as its way forward once consent exists. Telling the user afterwards fits better: the outcome notice is already there, and validating again with the same unaccepted edits leads `validate` to the full warning with its list of risks. So the notice only needs the claim's label and that pointer. I leave the individual risk texts out, because the warning is where they are meant to be read.

Both places must agree on what counts as accepted, so the rule moves into a helper in the anonymous namespace, `unacceptedRisks`. It returns an empty list when there is no claim or when the consent matches both id and edits, and otherwise returns what `repairRisks` gives. `validate` keeps its separate test for a missing project and then acts on that list, so its decisions stay the same. The helper takes the consent as a template parameter, since it only needs something optional with `first` and `second`. In the completion handler I pass it `copy`, because the output was made from those edits, even if the open project has moved on since.

Take a document whose claim label is "PDF/A-2b", with edits for which `repairRisks` returns one entry. Started by the agent and completed, it now ends with "Validation is attached to this exact PDF. Human review and reader testing remain required." With the new code the same text is followed by "The repairs may lose the PDF/A claim (PDF/A-2b). Validate again to read the risks." If the user had accepted the risks for those same edits, the helper returns an empty list and the notice is the first text alone, as it is today.

The sentence also follows the notice for an incomplete validation, because the candidate is saved in that case too. Tests should pin down a direct start with a risky draft for both values of `complete`, a start after consent, and a document without a claim; the last two must keep the present texts exactly. One more case is worth having: consent given for earlier edits must not silence the sentence for later ones. I build the string before `done` and move it into the capture, so the lambda no longer needs `complete`.

@@ -39,6 +39,19 @@
     std::string sha256;
 };
 
+// The risks of the project's edits to its PDF/A claim that the user has not accepted; none
+// without a claim. `consent` optionally holds the project id and the edits last accepted.
+template <class Consent>
+std::vector<std::string> unacceptedRisks(const LocalProject& project, const Consent& consent) {
+    if (!project.inspection->pdfaClaim)
+        return {};
+    // Consent holds for one project with exactly these edits, so any later edit brings the risks
+    // up for a fresh look.
+    if (consent && consent->first == project.id && consent->second == project.edits)
+        return {};
+    return repairRisks(*project.inspection->pdfaClaim, project.edits);
+}
+
 } // namespace
 
 void DocumentModel::validate() {
@@ -46,19 +59,13 @@
         return;
     commitTypedEdits();
     // Checked again because committing typed edits may have changed the project.
-    if (!project_ || !project_->inspection->pdfaClaim)
+    if (!project_)
         return startValidation();
     const LocalProject& project = *project_;
-    // Consent holds for one project with exactly these edits, so any later edit brings the risks
-    // up for a fresh look.
-    if (acknowledgedPDFA_ && acknowledgedPDFA_->first == project.id &&
-        acknowledgedPDFA_->second == project.edits)
-        return startValidation();
-    const PDFAClaim& claim = *project.inspection->pdfaClaim;
-    std::vector<std::string> risks = repairRisks(claim, project.edits);
+    std::vector<std::string> risks = unacceptedRisks(project, acknowledgedPDFA_);
     if (risks.empty())
         return startValidation();
-    setPdfaWarning(PdfaWarning{claim.label, std::move(risks)});
+    setPdfaWarning(PdfaWarning{project.inspection->pdfaClaim->label, std::move(risks)});
 }
 
 void DocumentModel::continueAfterPDFAWarning() {
@@ -116,12 +123,19 @@
                 project.candidate = candidate;
                 project.evidence = evidence;
             };
-            auto done = [this, complete] {
+            std::string outcome =
+                complete ? "Validation is attached to this exact PDF. Human review and "
+                           "reader testing remain required."
+                         : "The candidate was saved, but independent validation did "
+                           "not complete. See the report before using it.";
+            // A run started without validate, as the agent's is, never showed the PDF/A warning.
+            if (!unacceptedRisks(copy, acknowledgedPDFA_).empty())
+                outcome += " The repairs may lose the PDF/A claim (" +
+                           copy.inspection->pdfaClaim->label +
+                           "). Validate again to read the risks.";
+            auto done = [this, outcome = std::move(outcome)] {
                 setShowCandidate(true);
-                setNotice(complete ? "Validation is attached to this exact PDF. Human review and "
-                                     "reader testing remain required."
-                                   : "The candidate was saved, but independent validation did "
-                                     "not complete. See the report before using it.");
+                setNotice(outcome);
             };
             saveResult(copy, std::move(apply), std::move(done), completion, validationCancelled);
         },
